When a kick lands in the music track, the bass, pad, electric piano, clav and brass keep their full level, and so do the echo and reverb still ringing. They pile up in the same frames, so the kick loses its punch and the peaks grow.

Make these parts step back briefly around each kick, in proportion to its velocity, and return smoothly well before the next beat. The bass should yield most. The dry level of the kick, the other drums, the lead and the effects should stay unchanged before mastering, and renders must stay repeatable.

MixNote scales each voice by the fixed gain that SettingsFor returns for its instrument and adds the result to the left and right buses. Nothing in that sum depends on what else sounds at the same frame. A bass note therefore sits at 0.62 whether it plays alone or directly under a kick at 0.85, and a pad holds 0.55 straight through every beat.

The cost shows up in the peaks. If a centred kick voice and a centred bass voice both stand at 1.0 in one frame, the dry sum in each channel is 0.85 plus 0.62, which is 1.47. Whatever holds the peaks down in mastering then probably has to pull the whole mix down for that moment, the kick included. Turning the bass down for good is no answer, because it would then be too quiet between the beats.

What I want is the usual remedy: the sustained, low and middle parts duck under the kick. Each instrument needs its own amount, so the natural home for it is a fourth field in MixSettings, next to gain, reverb and delay. The bass gives up half its level under a full-velocity kick, the pad 0.35, the EPiano 0.2, and the Clav and Brass 0.1 each. The kick itself, the other drums, the lead, the riser, the boom and the sweep get 0.

The table could leave out the new value where it is zero, because aggregate initialisation fills it in. I would rather write it in every row. Some compilers warn about missing initialisers, and a table with complete rows makes it plain which instruments deliberately do not yield.

The next choice is how to know when to duck. A conventional side-chain follows the kick's audio with an envelope detector, which reacts late and needs tuning against the drum's waveform. Here the score is available before anything is rendered, and every Note carries its instrument, start time and velocity. I can build one curve from the Kick notes alone, with 0 for untouched and 1 for a full-velocity kick. It is exact, it can start before the hit, and it adds no randomness, so the same score still gives the same samples.

For the shape I use a raised cosine down over 4 ms before the onset, a 40 ms hold at full depth and a raised cosine back over 140 ms. At 44100 Hz that is 176, 1764 and 6174 frames. The curve has no steps, so it should not click. It is over 180 ms after the hit, while a beat in this piece lasts 500 ms, so the bass is back at full level long before the next beat.

Take a kick at 15000 ms with velocity 1, whose onset is frame 661500. At that frame the bass's dry level goes from 0.62 to 0.31, and the sum from my earlier example falls from 1.47 to 1.16, about 2 dB less. Halfway through the release, 110 ms after the onset, the curve stands at 0.5 and the bass is at 0.75 of its level. At 180 ms it is back at 0.62, exactly as it is today.

A softer kick should move the mix less, so the curve is scaled by the velocity, clamped to 0..1. At velocity 0.5 the bass loses a quarter rather than a half, which puts it at 0.465. When two kicks come close enough for their curves to overlap, I keep the larger value at each frame. Adding them would dig deeper than one full kick is meant to, whereas the maximum of two continuous curves stays continuous.

The bounds need some care. The curve starts ahead of the onset, so a kick at time 0 would begin at a negative frame, and I start the loop at frame 0 in that case. A kick near the end of the track stops at the last frame. The onset must also round exactly as MixNote rounds a note's start, or the dip and the drum could drift apart by a frame. I therefore put that conversion into one small helper that both of them use.

The sends need a separate decision. If the reverb and delay sends took the ducked signal, each dip would be stamped into the echo and would come back 375 ms later, where there may be no kick at all. So the sends keep taking the undipped voice, and the returns are dipped at the moment they sound. The echo return gives up 0.4 and goes from 0.55 to 0.33 under a full kick, while the reverb return gives up 0.3 and goes from 0.11 to 0.077.

Inside the delay, only what is added to the left and right buses is dipped. The feedback path and the share of the echo passed to the reverb send stay as they are, since the reverb return gets its own dip. Otherwise a kick would permanently weaken every later repeat of an echo that happened to be circulating, when it should only cover the one that collides with it.

The curve has to exist before the first note is mixed, and the delay and the reverb both need it as well. It is one float per frame, as large as one of the buses, and RenderTrack already releases the two send buses as soon as they are spent. I would move the mixing half of RenderTrack into its own function that returns the finished buses. The curve then goes away when that function returns, and RenderTrack is left with mastering alone.

For an instrument with amount 0, the factor is 1.0f minus zero, which is exactly 1. Its dry contribution to the buses is the same float as before, although its echoes and reverb do dip under kicks. The final samples still change throughout, because the mastering gain is set from the loudness of the mix and that loudness shifts slightly. RenderTrack keeps its signature, so the baking program calls it as it does today.

The pieces sit in the anonymous namespace, so a test has to work on the rendered track. It is worth pinning down that two renders are identical, that the track still has kTrackFrames samples per channel, that its loudness still lands near kTargetLufs and that its end is still silent. The ducking depths are a matter of taste, so I would not freeze them in a test. They do still have to be checked by ear on the real score.

@@ -1,5 +1,6 @@
 // Renders the score, mixes it through the sends (ping-pong delay, a small
-// reverb) and masters it: subsonic/DC high-pass, the closing fade, loudness
+// reverb), with the bass, the chords and the send returns ducking under each
+// kick, and masters it: subsonic/DC high-pass, the closing fade, loudness
 // to the target and a look-ahead limiter that keeps the peaks between
 // samples under the ceiling too.
 #include <algorithm>
@@ -19,30 +20,31 @@
     float gain;
     float reverb;
     float delay;
+    float duck;  // the share of the dry level given up under a full-velocity kick
 };
 
 MixSettings SettingsFor(Inst inst) {
     switch (inst) {
-        case Inst::Kick: return {0.85f, 0.0f, 0.0f};
-        case Inst::Snare: return {0.75f, 0.16f, 0.0f};
-        case Inst::Clap: return {0.5f, 0.2f, 0.0f};
-        case Inst::HatClosed: return {0.26f, 0.03f, 0.0f};
-        case Inst::HatOpen: return {0.2f, 0.06f, 0.0f};
-        case Inst::Shaker: return {0.22f, 0.06f, 0.0f};
-        case Inst::Tom: return {0.6f, 0.14f, 0.0f};
-        case Inst::Crash: return {0.32f, 0.2f, 0.0f};
-        case Inst::Rim: return {0.3f, 0.12f, 0.05f};
-        case Inst::Bass: return {0.62f, 0.0f, 0.0f};
-        case Inst::EPiano: return {0.62f, 0.22f, 0.1f};
-        case Inst::Clav: return {0.52f, 0.08f, 0.06f};
-        case Inst::Brass: return {0.72f, 0.2f, 0.05f};
-        case Inst::Lead: return {0.58f, 0.2f, 0.24f};
-        case Inst::Pad: return {0.55f, 0.3f, 0.0f};
-        case Inst::Riser: return {0.3f, 0.25f, 0.0f};
-        case Inst::Boom: return {0.8f, 0.0f, 0.0f};
-        case Inst::Sweep: return {0.3f, 0.3f, 0.0f};
-    }
-    return {0.0f, 0.0f, 0.0f};
+        case Inst::Kick: return {0.85f, 0.0f, 0.0f, 0.0f};
+        case Inst::Snare: return {0.75f, 0.16f, 0.0f, 0.0f};
+        case Inst::Clap: return {0.5f, 0.2f, 0.0f, 0.0f};
+        case Inst::HatClosed: return {0.26f, 0.03f, 0.0f, 0.0f};
+        case Inst::HatOpen: return {0.2f, 0.06f, 0.0f, 0.0f};
+        case Inst::Shaker: return {0.22f, 0.06f, 0.0f, 0.0f};
+        case Inst::Tom: return {0.6f, 0.14f, 0.0f, 0.0f};
+        case Inst::Crash: return {0.32f, 0.2f, 0.0f, 0.0f};
+        case Inst::Rim: return {0.3f, 0.12f, 0.05f, 0.0f};
+        case Inst::Bass: return {0.62f, 0.0f, 0.0f, 0.5f};
+        case Inst::EPiano: return {0.62f, 0.22f, 0.1f, 0.2f};
+        case Inst::Clav: return {0.52f, 0.08f, 0.06f, 0.1f};
+        case Inst::Brass: return {0.72f, 0.2f, 0.05f, 0.1f};
+        case Inst::Lead: return {0.58f, 0.2f, 0.24f, 0.0f};
+        case Inst::Pad: return {0.55f, 0.3f, 0.0f, 0.35f};
+        case Inst::Riser: return {0.3f, 0.25f, 0.0f, 0.0f};
+        case Inst::Boom: return {0.8f, 0.0f, 0.0f, 0.0f};
+        case Inst::Sweep: return {0.3f, 0.3f, 0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 struct Buses {
@@ -50,9 +52,55 @@
     explicit Buses(size_t frames) : left(frames), right(frames), reverb(frames), delay(frames) {}
 };
 
-void MixNote(const Note& n, const std::vector<float>& voice, Buses& bus) {
+// The nearest whole number of frames to a time in milliseconds.
+long long ToFrames(double ms) { return std::llround(ms * (kRate / 1000.0)); }
+
+// How far the mix gives way to the kick at each frame: 0 where no kick is
+// near, 1 under a full-velocity one. The curve comes from the kicks of the
+// score, not from their sound, so it is already down when the hit lands.
+class KickDuck {
+public:
+    KickDuck(const std::vector<Note>& score, size_t frames)
+        : attack_(ToFrames(4.0)), hold_(ToFrames(40.0)), release_(ToFrames(140.0)), depth_(frames, 0.0f) {
+        for (const Note& n : score) {
+            if (n.inst == Inst::Kick) Press(n);
+        }
+    }
+    // Gain at a frame for a part that gives up `amount` of its level under a
+    // full-velocity kick.
+    float Gain(size_t frame, float amount) const { return 1.0f - amount * depth_[frame]; }
+
+private:
+    // Adds one kick's dip. Where dips overlap the deeper one counts, so close
+    // kicks never duck the mix further than a single one would.
+    void Press(const Note& n) {
+        const long long onset = ToFrames(n.ms);
+        const long long end = onset + hold_ + release_;
+        const float depth = std::max(0.0f, std::min(1.0f, n.vel));
+        for (long long at = std::max(0LL, onset - attack_); at < end; ++at) {
+            if (static_cast<size_t>(at) >= depth_.size()) break;
+            depth_[at] = std::max(depth_[at], depth * Shape(at - onset));
+        }
+    }
+    // The dip of a full kick, `offset` frames from its onset: down over the
+    // attack before it, held, then back up over the release.
+    float Shape(long long offset) const {
+        if (offset < 0) return Fall(-offset / static_cast<double>(attack_));
+        if (offset <= hold_) return 1.0f;
+        return Fall((offset - hold_) / static_cast<double>(release_));
+    }
+    // Half a cosine wave from 1 at u = 0 to 0 at u = 1.
+    static float Fall(double u) { return 0.5f + 0.5f * TableSine(0.25 + 0.5 * u); }
+
+    long long attack_, hold_, release_;  // in frames
+    std::vector<float> depth_;
+};
+
+// Adds a note's voice to the buses. Only the dry signal ducks here: the sends
+// take it undipped, and their returns duck when they sound.
+void MixNote(const Note& n, const std::vector<float>& voice, const KickDuck& duck, Buses& bus) {
     const MixSettings mix = SettingsFor(n.inst);
-    const long long start = std::llround(n.ms * (kRate / 1000.0));
+    const long long start = ToFrames(n.ms);
     const size_t frames = bus.left.size();
     const bool tremolo = n.inst == Inst::EPiano;
     // Constant-power pan, unity in the centre.
@@ -70,8 +118,9 @@
         if (static_cast<size_t>(at) >= frames) break;
         float s = voice[i] * mix.gain;
         if (tremolo && (i & 31) == 0) gains(n.pan + 0.45f * TableSine(at * (2.0 / kRate)), gl, gr);
-        bus.left[at] += s * gl;
-        bus.right[at] += s * gr;
+        float dry = s * duck.Gain(static_cast<size_t>(at), mix.duck);
+        bus.left[at] += dry * gl;
+        bus.right[at] += dry * gr;
         bus.reverb[at] += s * mix.reverb;
         bus.delay[at] += s * mix.delay;
     }
@@ -102,19 +151,22 @@
 };
 
 // Ping-pong echo, a dotted eighth (375 ms) apart, darker with each repeat.
-void AddDelay(Buses& bus) {
+// What is heard of it ducks under the kick; what circulates does not, so a
+// kick covers one repeat without weakening those after it.
+void AddDelay(Buses& bus, const KickDuck& duck) {
     const size_t taps = static_cast<size_t>(0.375 * kRate);
     DelayLine left(taps), right(taps);
     OnePoleLow tone(3200.0f), rumble(250.0f);
-    const float feedback = 0.42f, wet = 0.55f;
+    const float feedback = 0.42f, wet = 0.55f, dip = 0.4f;
     for (size_t i = 0; i < bus.left.size(); ++i) {
         float outL = left.Read(), outR = right.Read();
         float back = tone.Run(outR);
         back -= rumble.Run(back);
         left.Write(bus.delay[i] + feedback * back);
         right.Write(outL);
-        bus.left[i] += outL * wet;
-        bus.right[i] += outR * wet;
+        float level = wet * duck.Gain(i, dip);
+        bus.left[i] += outL * level;
+        bus.right[i] += outR * level;
         bus.reverb[i] += (outL + outR) * 0.15f;
     }
 }
@@ -149,7 +201,7 @@
     DelayLine line_;
 };
 
-void AddReverb(Buses& bus) {
+void AddReverb(Buses& bus, const KickDuck& duck) {
     static const size_t kCombL[4] = {1116, 1277, 1422, 1557};
     static const size_t kCombR[4] = {1139, 1300, 1445, 1580};
     Comb combL[4] = {Comb(kCombL[0]), Comb(kCombL[1]), Comb(kCombL[2]), Comb(kCombL[3])};
@@ -158,7 +210,7 @@
     AllPass apR[2] = {AllPass(579), AllPass(464)};
     DelayLine predelay(static_cast<size_t>(0.022 * kRate));
     OnePoleLow dark(6500.0f), mud(300.0f);
-    const float feedback = 0.83f, damp = 0.32f, wet = 0.11f;
+    const float feedback = 0.83f, damp = 0.32f, wet = 0.11f, dip = 0.3f;
     for (size_t i = 0; i < bus.left.size(); ++i) {
         float in = predelay.Read();
         float x = dark.Run(bus.reverb[i]);
@@ -172,9 +224,29 @@
             l = apL[a].Run(l);
             r = apR[a].Run(r);
         }
-        bus.left[i] += l * wet;
-        bus.right[i] += r * wet;
-    }
+        float level = wet * duck.Gain(i, dip);
+        bus.left[i] += l * level;
+        bus.right[i] += r * level;
+    }
+}
+
+// Renders every note of the score into the buses and brings the sends back
+// in: the whole stereo mix, before mastering.
+Buses MixScore() {
+    const std::vector<Note> score = BuildScore();
+    const KickDuck duck(score, kTrackFrames);
+    Buses bus(kTrackFrames);
+    std::vector<float> voice;
+    for (const Note& n : score) {
+        RenderNote(n, voice);
+        MixNote(n, voice, duck, bus);
+    }
+    AddDelay(bus, duck);
+    AddReverb(bus, duck);
+    // The sends are spent: only left and right go on to the master.
+    bus.delay = std::vector<float>();
+    bus.reverb = std::vector<float>();
+    return bus;
 }
 
 // Gain over the track: the last hit (140 s) rings for a moment, then fades
@@ -307,17 +379,7 @@
 }
 
 StereoTrack RenderTrack() {
-    const std::vector<Note> score = BuildScore();
-    Buses bus(kTrackFrames);
-    std::vector<float> voice;
-    for (const Note& n : score) {
-        RenderNote(n, voice);
-        MixNote(n, voice, bus);
-    }
-    AddDelay(bus);
-    AddReverb(bus);
-    bus.delay = std::vector<float>();
-    bus.reverb = std::vector<float>();
+    Buses bus = MixScore();
 
     // Subsonic and DC high-pass, a gentle top roll-off (the encoder cuts
     // there anyway, and loudness is then measured on what it will keep),
